The filter tests never check an OSC whose number is only the beginning of an intercepted one, such as 77 or 13, and is then ended by a semicolon. Pin down that such sequences belong to the terminal, so that they cannot be swallowed unnoticed.

InterceptionTest checks bare beginnings such as "77", "750" and "13", and expects `osc_is_intercepted` to return true because more digits may follow. The bodies it expects to be refused, such as "8;", "71" or "1333", have digits that cannot begin an intercepted number. Nothing covers the case between the two: digits that could still grow, followed by a semicolon that stops them growing. The comment even says the opposite of what is wanted. It calls a body intercepted while its number is a prefix of 7, 133, 771, 772 or 7501, and by that reading "77;x" would count as intercepted.

The declared contract of `osc_is_intercepted` is stricter. A body must start with a full prefix, semicolon included, or be itself a beginning of one. "77" is a beginning of "771;", so it gives true. "77;x" neither starts with a full prefix nor begins one, so it gives false. The gap matters in practice because OSC 13 is a real terminal sequence, used to set or query the pointer colour. A predicate that compared only digits would pass the present checks and still withhold that query.

I pair each unfinished number with the same number plus ";x" in one loop, so both answers stand side by side: "13" expects true and "13;x" expects false. Merely adding "77;x" to the list of refused bodies would hide that the semicolon alone changes the answer. The empty number belongs in the loop too, since "" is undecided while ";x" is settled. I leave 7 out because "7;" is itself an intercepted prefix. The comment has to say that the rule concerns a number still without its semicolon.

The predicate alone does not show what reaches the terminal, so the `feed` table needs matching cases beside the 7750 one. For ESC ]77;x BEL I expect a single terminal segment with the same bytes, and likewise for 13 ended by ST and for a body without a number. These expectations follow from the documented behaviour, so the filter itself probably needs no change.

@@ -148,6 +148,10 @@
          "\x1b]8;;http://x\x1b\\L\x1b]8;;\x1b\\",
          {T("\x1b]8;;http://x\x1b\\L"), T("\x1b]8;;\x1b\\")}},
         {"7750 is not intercepted", "\x1b]7750;x\a", {T("\x1b]7750;x\a")}},
+        {"77 with a semicolon is not intercepted", "\x1b]77;x\a", {T("\x1b]77;x\a")}},
+        {"750 with a semicolon is not intercepted", "\x1b]750;x\a", {T("\x1b]750;x\a")}},
+        {"13 with a semicolon is not intercepted", "\x1b]13;?\x1b\\", {T("\x1b]13;?\x1b\\")}},
+        {"semicolon without a number is not intercepted", "\x1b];x\a", {T("\x1b];x\a")}},
         {"52 is not intercepted", "\x1b]52;c;YQ==\a", {T("\x1b]52;c;YQ==\a")}},
         {"two sequences back to back", "\x1b]133;C\a\x1b]771;{}\a", {S("133;C"), C("{}")}},
     };
@@ -276,11 +280,18 @@
 }
 
 TEST(Filter, InterceptionTest) {
-    // A body counts as intercepted while its number is a prefix of 7, 133, 771, 772 or 7501, so
-    // that nothing is forwarded before the number is settled.
+    // Until its semicolon arrives, a number counts as intercepted while it is a prefix of 7, 133,
+    // 771, 772 or 7501, so that nothing is forwarded before the number is settled. With the
+    // semicolon it must be one of the five exactly.
     for (std::string_view body :
          {"", "7", "77", "750", "1", "13", "7501", "771;x", "7;", "133;A"}) {
         EXPECT_TRUE(osc_is_intercepted(body)) << body;
+    }
+    // The digits alone may still grow into an intercepted number; the semicolon rules that out.
+    for (std::string_view number : {"", "1", "13", "75", "77", "750"}) {
+        EXPECT_TRUE(osc_is_intercepted(number)) << number;
+        const std::string settled = std::string(number) + ";x";
+        EXPECT_FALSE(osc_is_intercepted(settled)) << settled;
     }
     // These can no longer become an intercepted number: 71 and 7750 leave the prefixes, and 1333
     // runs past 133.
